The overview of `ReachCheck` promises to report a text field's text when the window's edge cuts it or a view lies over it. Today a field's text is compared only with pictures, so a field can run off the window or have a button over its words without a finding about its text. Field text should be checked as one-line label text is: cut by the window or by its parents, then under a view, then under a picture, stopping at the first failure. A view already reported at the field's centre should not be named again for its text. Label findings must stay the same.

`checkFieldText` works out where a field draws its text and then does one thing with the result: if the text's centre is in the drawn area, it calls `checkPicturesOver`. The comment above that call says so plainly: there is no hit-test and no check for being cut. The class overview in the header promises more, because it names a text field's text cut by the window's edge, or with a view or a picture stacked over it, as something the check lists. So the code falls short of its own contract, and a clean result for a screen with fields says less than it seems to.

The check of a field as a control does not close this gap. By the header, a control is reported when a click at its centre does not reach it. The text of a field usually starts at its left end and is often short, so the centre of the field and the words in it can be far apart. A button over the words leaves the centre free, and a field that runs past the right edge of the window can still have its centre inside.

Take a window of 320x480 and a field at (200,100 160x30) whose text margins are 6 at the sides and 5 at top and bottom, with left-aligned text 130 wide. The text rectangle is (206,105 130x20), which ends at x = 335, while the window's last column is 319. Its centre is at x = 270, so the present code goes on to `checkPicturesOver`, finds no picture and says nothing. With a font 16 high, the new code reports that the text (206,107 130x16) is cut by the window's edge.

Now take a field at (20,100 280x30) with the same margins, text 40 wide, and a sibling button at (20,100 60x30) stacked above it. The text rectangle is (26,105 40x20) and its centre is (45,114), which lies under the button. The field's own centre is (159,114), which the button does not touch. Today no finding mentions the hidden words. Under the new code the first probe hits the button, and the finding reads "its text at (45,114) is under", followed by the button's description.

`checkLabel` already has the logic I need. It narrows the text by each parent, tests the window's edge, tests for a cut by the parents unless an ancestor scrolls, and then probes three points. I want fields to use the same rules rather than a second version that drifts away from them. The cut test depends only on the window, the view and the text rectangle, so it can become a free function, `cutProblem`, which returns the wording of the finding or an empty string. The probe points become `textProbes`.

The hit-test loop itself stays in each of the two functions. It needs `hitAt`, `stackedAbove` and `fail`, which are private members, and a shared member would need a declaration in the header. I could put the loop inside `checkPicturesOver`, which both functions call, but that name would then be false. A few similar lines are the smaller cost.

`cutProblem` computes each parent's rectangle with `mapTo` and `size`. It starts from the same text, walks the same parents, tests the window before the parents and keeps both messages word for word. `checkLabel` therefore reports the same cuts in the same order. `scrolls` already accepts any widget, so only its comment has to change, since it speaks of a label where it will now serve both kinds of text.

One detail differs for fields. The rectangle built in `checkFieldText` is as high as the whole `area`, not as high as a line of text. For pictures that is today's behaviour and I keep it, because shrinking the rectangle would drop findings that exist now. For a cut it would be too strict: a field whose lowest few pixels are clipped would be reported although its words are whole.

So the cut is measured on a separate rectangle, `line`, which has the font's height and sits in the middle of that space. In the first example the space is 20 high and the font 16, which puts the line 2 pixels down, at y = 107. If the font is higher than the space, the line takes the full height of the space. I treat the line as centred vertically, which is the default of `QLineEdit`. For a field aligned to the top or bottom this is an approximation, and I accept it because the present rectangle does not consider vertical alignment either.

A covered field could now produce two findings for one cause. If a panel lies over the whole field, the centre click is reported with the panel as the cover, and the text probes would hit the same panel. That adds a line without adding information. I therefore look up what the centre of the field reaches, under the conditions that `checkControl` probably applies: the field takes taps and its centre is in the drawn area. A probe that hits that same widget is passed over, while a different widget over the words is still reported. A disabled field takes no taps, so nothing is passed over and a view on its text is named.

The remaining condition in the loop is `stackedAbove(hit, field)`. The label loop also excludes the window and any ancestor of the label explicitly. For the field I rely on `stackedAbove`, which should give false for the field itself, for its ancestors and for widgets inside it, because each of those shares the field's branch at the common parent. That matters for a field with a built-in clear button, which must not count as a cover. The hit-test does not look at a view's alpha, so a faded-out view above the text counts as a cover, as it does for a label.

There is one change in existing output to be aware of. A field whose text is both cut and under a picture gets the picture finding today, and it will get the cut finding instead, since the first failure ends the check. This is how labels behave, and the picture shows up once the cut is mended. I also return early when the text rectangle is empty, which can happen when the space left for the text is used up, because there is then nothing to read. Screens with real defects of this kind will show new findings, which is the purpose of the work.

A test should pin down the two examples above with their exact wording. It should also cover a field clipped by a plain parent, the same field inside a scroll view, which must stay silent about the parent's cut, and a field that loses only a strip below its line of text. A panel over a whole enabled field should give one finding, and over a disabled field it should give the text finding. A label that is cut and a label under a button should keep their present lines, to show that the shared functions leave labels alone.

@@ -4,7 +4,9 @@
  * once and hands each to the checks that fit its type; one widget can go to several. Each check
  * skips views that do not paint or take no taps, works in window coordinates clipped by
  * `drawnArea`, and hit-tests with `hitAt`. A failing check records a `Finding` through `fail`,
- * using `describe` for the view and what covers it. Findings follow the order of the widget walk
+ * using `describe` for the view and what covers it. The text of a one-line label or of a text field
+ * is checked in one order: cut off, then under a view, then under a picture; the first failure ends
+ * the checks of that text. Findings follow the order of the widget walk
  * and reflect the geometry at construction time.
  */
 #include "tests/screens/ReachCheck.h"
@@ -107,11 +109,18 @@
     return QRect(QPoint(x, y), need) & label->rect();
 }
 
+// Where a text is hit-tested: its centre and points 2 pixels inside each end, all on its middle row.
+QList<QPoint> textProbes(const QRect& text)
+{
+    const int middle = text.center().y();
+    return { text.center(), QPoint(text.left() + 2, middle), QPoint(text.right() - 2, middle) };
+}
+
 // Less than this along either side is an edge touching the text, not a picture over it.
 constexpr int kMinimumOverlap = 3;
 
-// True when any ancestor scrolls. A label clipped inside such a parent can be scrolled into view,
-// so its cut is not reported.
+// True when any ancestor scrolls. A text clipped inside such a parent can be scrolled into view, so
+// its cut is not reported.
 bool scrolls(const QWidget* widget)
 {
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -119,6 +128,26 @@
             return true;
     }
     return false;
+}
+
+// What cuts the view's text off, worded as the problem of a finding; empty when nothing does. The
+// text is given in window coordinates, with its centre on show.
+QString cutProblem(const QWidget* window, const QWidget* view, const QRect& text)
+{
+    // Each parent up to, but not including, the window clips the text. The window's own edge is
+    // tested separately right after.
+    QRect inParents = text;
+    for (const QWidget* parent = view->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        inParents &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    if (!window->rect().contains(inParents))
+        return QStringLiteral("its text ") + rectText(text) + QStringLiteral(" is cut by the window's edge");
+    // A cut made by a parent is not reported when some ancestor scrolls, since scrolling can bring
+    // the text into view.
+    if (inParents != text && !scrolls(view)) {
+        return QStringLiteral("its text ") + rectText(text) + QStringLiteral(" is cut by its parents to ")
+            + rectText(inParents);
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,27 +349,12 @@
     const QRect text = textRect(label).translated(inWindow(label).topLeft());
     if (text.isEmpty() || !drawnArea(label).contains(text.center()))
         return;
-    // Each parent up to, but not including, the window clips the text. The window's own edge is
-    // tested separately right after.
-    QRect inParents = text;
-    for (const QWidget* parent = label->parentWidget(); parent && parent != m_window; parent = parent->parentWidget())
-        inParents &= inWindow(parent);
-    if (!m_window->rect().contains(inParents)) {
-        fail(describe(label),
-            QStringLiteral("its text ") + rectText(text) + QStringLiteral(" is cut by the window's edge"));
-        return;
-    }
-    // A cut made by a parent is not reported when some ancestor scrolls, since scrolling can bring
-    // the text into view.
-    if (inParents != text && !scrolls(label)) {
-        fail(describe(label),
-            QStringLiteral("its text ") + rectText(text) + QStringLiteral(" is cut by its parents to ")
-                + rectText(inParents));
-        return;
-    }
-    const int middle = text.center().y();
-    // Probes the text's centre and points 2 pixels inside each end, all on its middle row.
-    for (const QPoint& point : { text.center(), QPoint(text.left() + 2, middle), QPoint(text.right() - 2, middle) }) {
+    const QString cut = cutProblem(m_window, label, text);
+    if (!cut.isEmpty()) {
+        fail(describe(label), cut);
+        return;
+    }
+    for (const QPoint& point : textProbes(text)) {
         QWidget* hit = hitAt(point);
         // A hit on the bare window, on the label itself or on any container that holds it is not a
         // cover. Any other widget counts only if it is stacked above the label.
@@ -376,10 +390,33 @@
     else if (field->alignment() & Qt::AlignHCenter)
         x = area.left() + (area.width() - width) / 2;
     const QRect text = QRect(x, area.top(), width, area.height()).translated(inWindow(field).topLeft());
-    // A field's text is checked only for pictures stacked over it; there is no hit-test and no
-    // check for being cut.
-    if (drawnArea(field).contains(text.center()))
-        checkPicturesOver(field, text);
+    if (text.isEmpty() || !drawnArea(field).contains(text.center()))
+        return;
+    // `text` is as high as the space inside the margins. A cut is measured on the line of text
+    // alone, centred in that space, so a field that loses only a strip of its empty border passes.
+    const int height = std::min(field->fontMetrics().height(), text.height());
+    const QRect line(text.left(), text.top() + (text.height() - height) / 2, text.width(), height);
+    const QString cut = cutProblem(m_window, field, line);
+    if (!cut.isEmpty()) {
+        fail(describe(field), cut);
+        return;
+    }
+    // What a click at the field's centre reaches is either the field or a cover that
+    // `checkControl` has reported already, so it is not named a second time for the text. A field
+    // that takes no taps was left out there and has nothing reported yet.
+    const QPoint centre = inWindow(field).center();
+    const QWidget* reported = takesTaps(field) && drawnArea(field).contains(centre) ? hitAt(centre) : nullptr;
+    for (const QPoint& point : textProbes(text)) {
+        QWidget* hit = hitAt(point);
+        // `stackedAbove` is false for the field itself, for what holds it and for what lies inside
+        // it, such as a clear button.
+        if (hit != reported && stackedAbove(hit, field)) {
+            fail(describe(field), QStringLiteral("its text at (%1,%2) is under").arg(point.x()).arg(point.y()), hit);
+            return;
+        }
+    }
+    // Pictures are missed by the hit-tests above, as for a label.
+    checkPicturesOver(field, text);
 }
 
 // Pictures take no taps, so hit-testing passes through them; one stacked over a text hides part of it.
